The trigger benchmark only times scenes in which every sphere moves each frame. The physics step finds its pairs differently when little of the world moves, and that route is neither timed nor compared with the brute force here. We want the same scenes at the same three sizes with one sphere in ten moving and the others standing still, for both sides, with the brute force spared the pairs in which nothing moved. At the sizes where contacts are compared today, these scenes need comparing too. The physics runs should also report how many colliders the last pass listed. Existing benchmark names and scenes stay.

`Scene::Move` loops over all of `balls`, so in every benchmark the whole world is in motion. That is a reasonable worst case, but it is the only case measured. A level in which most triggers stand still and a few objects pass through them gets no number at all.

This matters because of how `PhysicsWorld` works. When a quarter of the world or more is listed for the trigger pass, it finds candidates with one sweep of cells over every slot. Below that share it asks its box tree, once per listed collider and per swept path. With everything moving, these runs probably always take the cell route. A slowdown or a wrong answer in the tree route would then go unnoticed here.

The share of moving spheres therefore has to become a property of the scene. I give the `Scene` constructor a percentage and keep the resulting count in a member, `moving`. `Move` then stops at that count. For 100 percent the count is `n * 100 / 100`, which is `n`, so the scenes that exist today move exactly as before. The constructor still creates all `n` balls, whatever the percentage.

Which spheres move needs some care. Taking every tenth index would be a trap, because the file gives one ball in ten the button speed by index, and a stride of ten could pick only those or none of them. Letting the first `moving` balls move avoids that. Positions come from the random generator, so a leading block of indices is still scattered through the cube.

Ten percent is the share I want. It is well below a quarter, and it still leaves ten movers in the scene of 100, which is one full group of ten and so includes one button. Five percent would leave five movers there, probably with no fast one among them, and the smallest scene would then test no sweep.

The brute force needs a matching change. Today `Pass` reads every volume and tests every pair, which is n(n-1)/2 tests whatever moved. The physics step does not test a pair of two colliders that stood still. Comparing it with a brute force that does would flatter the engine and contradict the aim of both sides doing the same work. So `Pass` takes the number of leading colliders that may have moved.

Having the movers first makes this simple. In a pair with `i < j`, if either index is below the mover count, then `i` is. Ending the outer loop at that count therefore visits exactly the pairs with a possible mover, and still in sorted order. The remaining contacts have a first index at or above the count. They are a contiguous tail of the sorted `touching` list, so `std::lower_bound` finds its start and the tail is appended to `now`. The result stays sorted without a sort, and the later comparison with the previous frame depends on that order.

Take 1,000 spheres with 100 moving. The present double loop makes 499,500 pair tests. The bounded loop makes 100 * 999 minus 4,950, which is 94,950. With 100 spheres the numbers are 4,950 and 945. For the carried tail, suppose there are ten movers and `touching` holds (2, 50) and (30, 40). The pair (2, 50) is tested again because 2 is below 10, while (30, 40) is copied over, as neither of its spheres moved.

The first pass is the exception, since there are no earlier results to carry and no volumes to reuse. `from` is empty exactly then, so `Pass` treats every collider as moved in that case, whatever count the caller gives. When the count equals the number of colliders, the loop bounds are those of today and the carried tail is empty, so the all-moving brute force keeps its work. I leave the sweep loop that follows as it is. Its comment limits it to colliders that moved farther than their own radius, so a still sphere should cost it no more than a short check.

A brute force with a shortcut is a weaker reference than one without. If `SidesAgree` compared the engine only with the shortened version, a mistake in the carried contacts could be blamed on the engine. I therefore keep the every-pair pass as the reference in the comparison, by passing the full collider count even when few spheres move. The shortened pass is compared with it first, and the engine afterwards. For all-moving scenes the two brute force variants are the same, so the extra playthrough is skipped.

Three playthroughs would mean a third copy of the frame loop in `SidesAgree`, so I pull that loop into one helper that takes what happens after the host's step as a callable. The callable's result has to be stored before the counters are read, because the brute force delivers its enters and exits inside it. Each playthrough also needs its own `Scene`, destroyed before the next is built, since both the constructor and the destructor reset the scene manager. The mismatch line on stderr keeps its wording for the engine and names the shortened brute force when that is the side that differs.

I considered adding the percentage as a second benchmark argument. That would append it to every reported name, so results saved under today's names would no longer line up. Thin functions over shared bodies keep `BM_TriggerFrame` and `BM_TriggerBruteForce` as they are and add two benchmarks beside them, at the same sizes and in the same unit.

A reader of the numbers should be able to confirm that the new runs really are the sparse case. `PassStats` already has `work`, the number of colliders on the pass's list, so I report it as `listed` beside `pair_tests` and `swept`. Like those two, it describes the last pass only. I expect it near a tenth of the world in the sparse runs and near the whole world in the existing ones, which also gain the counter.

What has to be pinned down is agreement, and the benchmark already has the means. For 100 and 1,000 spheres, 120 frames must give the same contact count and the same running totals of enters and exits on every side, now with few spheres moving as well. A still sphere entered by a moving one, a contact between two still spheres that has to last, and a button passing through a still sphere all feed into those totals. The scene of 10,000 stays unchecked, as it is today, because every-pair playthroughs at that size would take far longer.

@@ -13,6 +13,11 @@
 // tests every pair exactly, sweeps every collider that moved farther than its radius against
 // every other one, and delivers enters and exits (a pass-through as an enter and an exit) to
 // the same components. Both sides must agree, frame by frame, on the contacts and the calls.
+//
+// That is the scene with everything in motion. The FewMove runs use the same scene with one
+// sphere in ten moving and the rest standing still: the physics step then asks its box tree for
+// what moved instead of sweeping its cells over the whole world, and the brute force tests only
+// the pairs with a sphere that moved, since the result of the others stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +52,9 @@
 ENGINE_REGISTER_TYPE(ContactCounter)
 
 struct Scene {
-  explicit Scene(int n, bool inWorld) {
+  // The first `percent` in a hundred of the balls move, the rest stand still. Places are random,
+  // so the movers are scattered through the cube.
+  Scene(int n, bool inWorld, int percent) : moving(static_cast<size_t>(n * percent / 100)) {
     engine::SceneManager::ResetAll();
     engine::Time::Reset();
     side = 2.0f * std::cbrt(static_cast<float>(n));
@@ -72,7 +79,7 @@
   ~Scene() { engine::SceneManager::ResetAll(); }
 
   void Move() {
-    for (size_t i = 0; i < balls.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
       glm::vec3 p = balls[i]->position() + velocities[i] * kDt;
       for (int a = 0; a < 3; ++a)
         if (p[a] < 0.0f || p[a] > side) {
@@ -85,6 +92,7 @@
 
   engine::HeadlessHost host{kDt};
   float side;
+  size_t moving;  // how many of the balls move: the first ones
   std::vector<engine::Transform*> balls;
   std::vector<engine::SphereCollider*> colliders;
   std::vector<glm::vec3> velocities;
@@ -97,8 +105,9 @@
   }
 }
 
-// Every pair tested exactly and every fast collider swept against every other one; the
-// touching pairs kept sorted so that the change from the last frame is a merge.
+// Every pair with a member that may have moved tested exactly and every fast collider swept
+// against every other one; the touching pairs kept sorted so that the change from the last
+// frame is a merge.
 struct BruteForce {
   using Pair = std::pair<uint32_t, uint32_t>;
   std::vector<Pair> touching, now, crossed;
@@ -107,20 +116,26 @@
 
   static bool Has(const std::vector<Pair>& sorted, Pair p) { return std::binary_search(sorted.begin(), sorted.end(), p); }
 
-  void Pass(const std::vector<engine::SphereCollider*>& cs) {
-    shapes.clear();
-    for (auto* c : cs) shapes.push_back(c->worldShape());
+  // The first `moving` colliders may have moved since the last pass, the others stood still. The
+  // first pass takes every collider as moved.
+  void Pass(const std::vector<engine::SphereCollider*>& cs, size_t moving) {
+    const auto n = static_cast<uint32_t>(cs.size());
+    const uint32_t m = from.empty() ? n : static_cast<uint32_t>(moving);
+    shapes.resize(n);
+    for (uint32_t i = 0; i < m; ++i) shapes[i] = cs[i]->worldShape();
     if (from.empty())
       for (const auto& s : shapes) from.push_back(s.center);
     now.clear();
     crossed.clear();
-    const auto n = static_cast<uint32_t>(shapes.size());
-    for (uint32_t i = 0; i < n; ++i)
+    // The movers come first, so a pair has one exactly when its lower index is a mover's.
+    for (uint32_t i = 0; i < m; ++i)
       for (uint32_t j = i + 1; j < n; ++j) {
         const glm::vec3 d = shapes[i].center - shapes[j].center;
         const float r = shapes[i].radius + shapes[j].radius;
         if (glm::dot(d, d) <= r * r) now.emplace_back(i, j);
       }
+    // The contacts of two colliders that stood still stand; they sort after all the others.
+    now.insert(now.end(), std::lower_bound(touching.begin(), touching.end(), Pair{m, 0u}), touching.end());
     // Paths of the colliders that moved farther than their own radius, against every other
     // collider where it stands now.
     for (uint32_t i = 0; i < n; ++i) {
@@ -173,49 +188,68 @@
   state.counters["exits_per_frame"] = benchmark::Counter(static_cast<double>(ContactCounter::exits) / frames);
 }
 
+// What a side shows after a frame: the contacts it holds, the enter and exit calls made so far.
+using Seen = std::tuple<size_t, long, long>;
+
+// Plays a fresh scene. `pass` runs after each step of the host and gives the number of contacts
+// its side then holds.
+template <class PassFn>
+std::vector<Seen> Play(Scene& s, int frames, PassFn&& pass) {
+  std::vector<Seen> seen;
+  ContactCounter::enters = ContactCounter::exits = 0;
+  for (int f = 0; f < frames; ++f) {
+    s.Move();
+    s.host.Step();
+    const size_t contacts = pass();  // first: it may make calls
+    seen.emplace_back(contacts, ContactCounter::enters, ContactCounter::exits);
+  }
+  return seen;
+}
+
+std::vector<Seen> PlayBruteForce(int n, int percent, int frames, bool everyPair) {
+  Scene s(n, false, percent);
+  BruteForce brute;
+  const size_t moving = everyPair ? s.colliders.size() : s.moving;
+  brute.Pass(s.colliders, moving);
+  return Play(s, frames, [&] {
+    brute.Pass(s.colliders, moving);
+    return brute.touching.size();
+  });
+}
+
+bool SameFrames(const char* name, const std::vector<Seen>& side, const std::vector<Seen>& brute) {
+  for (size_t f = 0; f < side.size(); ++f)
+    if (side[f] != brute[f]) {
+      std::fprintf(stderr, "frame %zu: %s %zu contacts, %ld enters, %ld exits; brute force %zu, %ld, %ld\n", f, name,
+                   std::get<0>(side[f]), std::get<1>(side[f]), std::get<2>(side[f]), std::get<0>(brute[f]),
+                   std::get<1>(brute[f]), std::get<2>(brute[f]));
+      return false;
+    }
+  return true;
+}
+
 // Both sides must see the same thing: after every frame the engine holds as many contacts as
 // the brute force finds touching, and both have made as many enter and exit calls (passes
-// through included).
-bool SidesAgree(int n, int frames) {
-  using Seen = std::tuple<size_t, long, long>;
-  std::vector<Seen> engineSide, bruteSide;
-  {
-    Scene s(n, true);
-    ContactCounter::enters = ContactCounter::exits = 0;
-    for (int f = 0; f < frames; ++f) {
-      s.Move();
-      s.host.Step();
-      engineSide.emplace_back(engine::PhysicsWorld::Instance()->ContactCount(), ContactCounter::enters, ContactCounter::exits);
-    }
-  }
-  {
-    Scene s(n, false);
-    BruteForce brute;
-    brute.Pass(s.colliders);
-    ContactCounter::enters = ContactCounter::exits = 0;
-    for (int f = 0; f < frames; ++f) {
-      s.Move();
-      s.host.Step();
-      brute.Pass(s.colliders);
-      bruteSide.emplace_back(brute.touching.size(), ContactCounter::enters, ContactCounter::exits);
-    }
-  }
-  for (size_t f = 0; f < engineSide.size(); ++f)
-    if (engineSide[f] != bruteSide[f]) {
-      std::fprintf(stderr, "frame %zu: engine %zu contacts, %ld enters, %ld exits; brute force %zu, %ld, %ld\n", f,
-                   std::get<0>(engineSide[f]), std::get<1>(engineSide[f]), std::get<2>(engineSide[f]), std::get<0>(bruteSide[f]),
-                   std::get<1>(bruteSide[f]), std::get<2>(bruteSide[f]));
-      return false;
-    }
-  return true;
-}
-
-void BM_TriggerFrame(benchmark::State& state) {
-  if (state.range(0) <= 1000 && !SidesAgree(static_cast<int>(state.range(0)), 120)) {
+// through included). The measure is the brute force over every pair, whatever moved; the one
+// that tests only the pairs with a mover must agree with it too.
+bool SidesAgree(int n, int percent, int frames) {
+  const std::vector<Seen> everyPair = PlayBruteForce(n, percent, frames, true);
+  if (percent < 100 && !SameFrames("moved-only brute force", PlayBruteForce(n, percent, frames, false), everyPair))
+    return false;
+  Scene s(n, true, percent);
+  return SameFrames("engine", Play(s, frames, [] { return engine::PhysicsWorld::Instance()->ContactCount(); }), everyPair);
+}
+
+// Well below the quarter of the world from which the trigger pass sweeps its cells, and enough
+// for one button among the movers of the smallest scene.
+constexpr int kFewPercent = 10;
+
+void TriggerFrame(benchmark::State& state, int percent) {
+  if (state.range(0) <= 1000 && !SidesAgree(static_cast<int>(state.range(0)), percent, 120)) {
     state.SkipWithError("the physics step and the brute force disagree on the contacts");
     return;
   }
-  Scene s(static_cast<int>(state.range(0)), true);
+  Scene s(static_cast<int>(state.range(0)), true, percent);
   ContactCounter::enters = ContactCounter::exits = 0;
   for ([[maybe_unused]] auto _ : state) {
     s.Move();
@@ -225,24 +259,32 @@
   const auto& pass = engine::PhysicsWorld::Instance()->LastPass();
   state.counters["pair_tests"] = benchmark::Counter(static_cast<double>(pass.tested));
   state.counters["swept"] = benchmark::Counter(static_cast<double>(pass.swept));
-}
-
-void BM_TriggerBruteForce(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), false);
+  state.counters["listed"] = benchmark::Counter(static_cast<double>(pass.work));
+}
+
+void TriggerBruteForce(benchmark::State& state, int percent) {
+  Scene s(static_cast<int>(state.range(0)), false, percent);
   BruteForce brute;
-  brute.Pass(s.colliders);
+  brute.Pass(s.colliders, s.moving);
   ContactCounter::enters = ContactCounter::exits = 0;
   for ([[maybe_unused]] auto _ : state) {
     s.Move();
     s.host.Step();
-    brute.Pass(s.colliders);
+    brute.Pass(s.colliders, s.moving);
   }
   Report(state);
 }
+
+void BM_TriggerFrame(benchmark::State& state) { TriggerFrame(state, 100); }
+void BM_TriggerBruteForce(benchmark::State& state) { TriggerBruteForce(state, 100); }
+void BM_TriggerFrameFewMove(benchmark::State& state) { TriggerFrame(state, kFewPercent); }
+void BM_TriggerBruteForceFewMove(benchmark::State& state) { TriggerBruteForce(state, kFewPercent); }
 
 }  // namespace
 
 BENCHMARK(BM_TriggerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerBruteForce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerFrameFewMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerBruteForceFewMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
